The grid-cell tests check storm offsets only for a storm cell that lies beyond the basin cell in both x and y. A storm may just as well have to move the other way, where a lost sign would put the wrong rain on the basin. Cover a storm cell with lower x and y than the basin cell, both in the loaded offsets and in the precipitation that cells take.

The present check reads storm cell (105, 230) and basin cell (100, 200) and expects offsets 5 and 30. Both differences are positive, so the check cannot tell a signed subtraction from one that returns the magnitude. A loader that lost the sign would still pass it. The precipitation test probably has the same limit, since its offsets also look positive. The header says that the offsets are added to each cell's position at lookup, so a sign error would silently read rain from the wrong part of the grid.

I pin this at two levels. The offset check gets a mirrored file, with storm cell (100, 200) and basin cell (105, 230), which must give -5 and -30. I put it directly after the positive case because the same rule, storm cell less basin cell, explains both results. Reading the offsets alone does not show that a lookup uses them properly, so a separate test then takes precipitation through a loaded file. Calling setGridOffsets with negative numbers would be shorter, but it would skip the loader, and the sign is first decided there.

For the lookup I use a full 3 by 2 grid starting at (100, 200), with 1, 2, 3 in row 200 and 4, 5, 6 in row 201. Storm cell (100, 200) less basin cell (102, 201) gives offsets (-2, -1). Cell (102, 201) is then looked up at (100, 200) and takes 1. If the offsets were ignored it would take 6, and if their signs were lost it would be looked up at (104, 202), outside the grid. Cell (104, 201) moves to (102, 200) and takes 3, while cell (103, 202) moves to (101, 201) and takes 5. Together these three cells reach both rows and all three columns, and every value in the grid is different, so a swapped axis or an error of one cell also shows.

The low edge of the grid deserves its own case. Cell (101, 201) is inside the grid where it stands, but the offsets move it to (99, 200), one column before the first. That must be refused with -1, because the fixture leaves the missing-record action at 0 and a cell outside the grid is then an error. Without the shift the cell would take 5 and the call would succeed, so this case also proves that the bounds are applied to the shifted position. I check only the return value there. The exact message for a cell off the grid still has to be checked, and its wording is not the point of this test.

Nothing outside the tests has to change: the header already describes the offsets as plain additions, and its declarations are enough for the new checks. The fixture resets the offsets before and after each test, so negative values do not leak into another one. Within the offset test, the later expectation that a file without a storm cell returns the offsets to 0 now follows a negative pair instead of a positive one, and it holds as before because every load sets them anew.

@@ -142,6 +142,15 @@
     EXPECT_EQ(gridOffsetX(), 5);
     EXPECT_EQ(gridOffsetY(), 30);
 
+    // A storm cell below the basin cell on both axes keeps the sign: 100 − 105 = −5 and
+    // 200 − 230 = −30.
+    ASSERT_EQ(load("StormCell: 100 200\nBasinCell: 105 230\nEnd:\n"
+                   "Subbasin: A\n GridCell: 3 4 1 1\nEnd:\n",
+                   "A"),
+              0);
+    EXPECT_EQ(gridOffsetX(), -5);
+    EXPECT_EQ(gridOffsetY(), -30);
+
     // SmaUnit reads its column as text, the soil-moisture unit, and x and y may come in either
     // order.
     ASSERT_EQ(load("ParameterOrder: SmaUnit yCoord xCoord Area\nEnd:\n"
@@ -203,6 +212,34 @@
     EXPECT_EQ(missingCount, 2);
 }
 
+TEST_F(GridCellFile, CellPrecipitationWithNegativeOffsets) {
+    // A full 3 by 2 grid from (100, 200): 1, 2, 3 in row 200, then 4, 5, 6 in row 201.
+    const auto image =
+        grid_test::makeGrid(63, 100, 200, 3, 2, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    GriddedRecord record;
+    ASSERT_EQ(record.takeRecord(image.header.data(), 63, 63, image.data.data(),
+                                static_cast<int>(image.data.size())),
+              0);
+    // Storm cell (100, 200) less basin cell (102, 201) gives offsets (−2, −1).
+    ASSERT_EQ(load("StormCell: 100 200\nBasinCell: 102 201\nEnd:\n"
+                   "Subbasin: A\n GridCell: 102 201 1 1\n GridCell: 104 201 1 1\n"
+                   " GridCell: 103 202 1 1\n GridCell: 101 201 1 1\nEnd:\n",
+                   "A"),
+              0);
+    ASSERT_EQ(cells.size(), 4u);
+    const DateTime t("01Mar2001", "0100", kGranularityMinute);
+    // The first three cells are looked up at (100, 200), (102, 200) and (101, 201).
+    const double expected[] = {1.0, 3.0, 5.0};
+    double p = -1;
+    int missingCount = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(cells[i]->cellPrecipitation(record, t, p, missingCount), 0) << i;
+        EXPECT_DOUBLE_EQ(p, expected[i]) << i;
+    }
+    // The last one stands on the grid but is looked up at (99, 200), just before its first column.
+    EXPECT_EQ(cells[3]->cellPrecipitation(record, t, p, missingCount), -1);
+}
+
 // A subbasin loss method that only answers its code, and a cell loss that records its set-up.
 struct Owner : MethodOwner {
     // Owner with a fixed name "A", 1 km2 and not computed; the change callbacks do nothing and
